When ShippedSounds.EverySoundTheGameAsksForHasAFile fails, it gives the missing sound's name and only a broad origin such as "the templates" or "the code". Whoever fixes it must then search that whole tree to find who asks for the name. The failure should also say where the name is asked for: file and line for code, templates and scripts, and the level's folder for the campaign's build music. A name used in many places should not flood the message. Which names are checked, and what counts as missing, must stay the same.

The check compares the names that four scans find against the events that have a file. Each scan returns a `std::set<std::string>`, so the only thing that survives it is the name. When a name has no file, the message can therefore say no more than the name and `source.what`, which is one of four broad labels: the code, the templates, the scripts or the campaign's build phases.

Take a template with `<soundFire>fier</soundFire>` on line 12 of data/objects/guns/gun.xml, a typing error for "fire". Today the failure reads `"fier" is played by the templates but has no file under data/assets/sfx or data/assets/music`. That is correct, but the reader still has to search everything below data/objects. With the place kept, the same message continues with `; it is asked for at data/objects/guns/gun.xml:12`, which is the line to correct.

The information is lost inside the scans, not in the test body. `soundsTheCodePlays` has `entry.path()` and the match position in hand when it stores a name, and `soundsTheTemplatesPlay` has the same. `musicTheScriptsPlay` reads line by line but does not count the lines. `buildMusicOfTheCampaign` knows the level's folder and drops it once it has the music name. So the scans have to return more than names.

I change their return type to a map from each name to the set of places that ask for it, under the alias `SoundAskers`. The map iterates in the same sorted order as the set did, and `count(name)` means the same on both. The `mustFind` loop therefore needs no change, and the main loop visits the same names in the same order. The condition in `EXPECT_EQ` stays exactly as it is, and only the text after it grows.

The alternative is to leave the scans alone and search the trees again for the name once the check has failed. That would need a second set of patterns beside the first, and the two could come to disagree about what counts as asking for a sound. A plain text search for a short name like "hit" would also report many lines that have nothing to do with sound. Keeping the place at the moment of the match avoids both problems.

A place is the path below the source folder plus a line number counted from 1. I use `lexically_relative` against `kSoundsRepo`, because every path in these scans is built by extending `kSoundsRepo`, so the prefix always matches as text. `fsys::relative` would resolve symbolic links first. If a data folder were a link to somewhere else, the message would then show a path full of ".." components instead of the one the scan walked. The existing `fsys::relative` call that builds the logic path stays, since it decides which music is chosen and is not part of this.

The line number comes from counting newlines before the match. This reads the text from its beginning for each name found, which is more work than keeping a running count. The regular expressions already run over the same whole text and probably cost far more per character, so I prefer the simple helper. The script scan already goes line by line, so there a counter in the loop is enough.

In code, the position I want is that of the literal itself and not that of the call. `literalsOfCall` walks from the opening parenthesis, and a call may span several lines or choose between two names. For `playSound(hard ? "thud" : "tap")` on line 2, both names get line 2. For a call that opens on line 3 with its literal on line 4, the place is line 4. Since `i` stands on the opening quote when the literal is stored, it is the right index to count from. The function has to take the file's path as well, and both its definition and its call change together.

For templates I take the position of the value, group 2 of the pattern, and not that of the tag. Usually they are on the same line. The pattern allows whitespace between them, though, so a value may stand on the line below its tag, and the value is what needs correcting. An empty value still matches with a valid position, so it is stored as the empty name just as it is now. For the property defaults in the code, group 1 plays the same part.

The campaign has no line to point at, because `StateIntro::musicForPath` picks the music from a path and not from a line of any file. The useful place there is the level's folder, so the line is optional in the helper and is left off for folders.

A common name may be set in very many templates, and if its file disappears, listing every place would bury the message. I tell the first five places and then the number of the rest. Five places print in full, and six print five followed by "and 1 more". The places sit in a set, so they come out in a stable sorted order whatever order the directory iterator gives. Two uses on one line count as one place. The sort is by text, so line 10 of a file comes before line 9, which does not matter here.

These parts should be pinned without touching the shipped data, since on good data the longer message never appears. One new test runs `literalsOfCall` over a small text held in memory. It has a conditional with two names on line 2, a call with a nested call in its arguments and its literal on line 4, and an unrelated `log` call on line 5. The expected result is "tap" at line 2 and "thud" at lines 2 and 4. The name from the `log` call must be absent, which also pins that the scan stops at the matching parenthesis.

The same test checks that a folder below the source folder gives its relative path with no line after it. A second test pins the wording for a single place, for exactly five and for seven, because the limit is where an error by one would slip in. Neither test needs an audio device or a scratch folder.

The only new header is `<map>`. `std::count` comes from `<algorithm>`, which the counting of newlines can rely on, and structured bindings are available because `std::filesystem` already requires C++17. Nothing outside this test is affected: the helpers live among its own functions, and the set of names that must have a file is the same as before.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,15 +50,44 @@
     return events;
 }
 
-// The string literals inside the parentheses that open at `open`.
-void literalsOfCall(const std::string& text, std::size_t open, std::set<std::string>& out) {
+// The sound names a scan finds, each with the places that ask for it.
+using SoundAskers = std::map<std::string, std::set<std::string>>;
+
+// A place as a failure tells it: the path below the source folder and the line
+// ("data/objects/gun.xml:12"); a folder has no line.
+std::string placeInRepo(const fsys::path& path, std::ptrdiff_t line = 0) {
+    const std::string place = path.lexically_relative(kSoundsRepo).generic_string();
+    return line > 0 ? place + ":" + std::to_string(line) : place;
+}
+
+// The line, counted from 1, of the character at `at`.
+std::ptrdiff_t lineAt(const std::string& text, std::size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+}
+
+// The places in one line of text: the first few, then how many more there are.
+std::string placesTold(const std::set<std::string>& places) {
+    constexpr std::size_t kMostTold = 5;
+    std::string told;
+    std::size_t count = 0;
+    for (const std::string& place : places) {
+        if (count == kMostTold) return told + " and " + std::to_string(places.size() - kMostTold) + " more";
+        if (count++ > 0) told += ", ";
+        told += place;
+    }
+    return told;
+}
+
+// The string literals inside the parentheses that open at `open` in the text
+// of the file at `path`, each with its place.
+void literalsOfCall(const fsys::path& path, const std::string& text, std::size_t open, SoundAskers& out) {
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             const std::size_t end = text.find('"', i + 1);
             if (end == std::string::npos) return;
-            out.insert(text.substr(i + 1, end - i - 1));
+            out[text.substr(i + 1, end - i - 1)].insert(placeInRepo(path, lineAt(text, i)));
             i = end;
         } else if (c == '(') {
             ++depth;
@@ -70,55 +100,59 @@
 // The names the code plays: every literal in a call of the sound functions (and
 // the builder grab's `cue`, which plays its argument), and every default of a
 // sound property ("std::string m_soundHit = "bulletHit"").
-std::set<std::string> soundsTheCodePlays() {
+SoundAskers soundsTheCodePlays() {
     static const std::regex call(R"(\b(playSound|playSoundEvent|playMusic|cue)\s*\()");
     static const std::regex propertyDefault(R"(std::string\s+m_sound\w*\s*=\s*"([^"]*)\")");
-    std::set<std::string> names;
+    SoundAskers names;
     for (const auto& entry : fsys::recursive_directory_iterator(kSoundsRepo / "src/game")) {
         if (!entry.is_regular_file() || !hasExtension(entry.path(), {".cpp", ".h"})) continue;
         const std::string text = readDiskFile(entry.path());
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            literalsOfCall(text, std::size_t(it->position(0) + it->length(0) - 1), names);
+            literalsOfCall(entry.path(), text, std::size_t(it->position(0) + it->length(0) - 1), names);
         for (std::sregex_iterator it(text.begin(), text.end(), propertyDefault), end; it != end; ++it)
-            names.insert((*it)[1]);
+            names[it->str(1)].insert(placeInRepo(entry.path(), lineAt(text, std::size_t(it->position(1)))));
     }
     return names;
 }
 
 // The names the templates set: the value of every "sound..." property.
-std::set<std::string> soundsTheTemplatesPlay() {
+SoundAskers soundsTheTemplatesPlay() {
     static const std::regex property(R"(<(sound\w*)>\s*([^<]*?)\s*</\1>)");
-    std::set<std::string> names;
+    SoundAskers names;
     for (const auto& entry : fsys::recursive_directory_iterator(kSoundsRepo / "data/objects")) {
         if (!entry.is_regular_file() || !hasExtension(entry.path(), {".xml"})) continue;
         const std::string text = readDiskFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), property), end; it != end; ++it) names.insert((*it)[2]);
+        for (std::sregex_iterator it(text.begin(), text.end(), property), end; it != end; ++it)
+            names[it->str(2)].insert(placeInRepo(entry.path(), lineAt(text, std::size_t(it->position(2)))));
     }
     return names;
 }
 
 // The music the scripts name ("=music:theme"; an empty one plays the code's default).
-std::set<std::string> musicTheScriptsPlay() {
+SoundAskers musicTheScriptsPlay() {
     static const std::regex music(R"(^=music:(\S+))");
-    std::set<std::string> names;
+    SoundAskers names;
     for (const auto& entry : fsys::recursive_directory_iterator(kSoundsRepo / "data/assets/text")) {
         if (!entry.is_regular_file()) continue;
         std::istringstream lines(readDiskFile(entry.path()));
         std::smatch match;
-        for (std::string line; std::getline(lines, line);)
-            if (std::regex_search(line, match, music)) names.insert(match[1]);
+        std::ptrdiff_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            if (std::regex_search(line, match, music)) names[match.str(1)].insert(placeInRepo(entry.path(), number));
+        }
     }
     return names;
 }
 
 // The build music of every campaign level, chosen by the path of its logic.
-std::set<std::string> buildMusicOfTheCampaign() {
-    std::set<std::string> names;
+SoundAskers buildMusicOfTheCampaign() {
+    SoundAskers names;
     const fsys::path root = kSoundsRepo / "data/objects";
     for (const auto& entry : fsys::recursive_directory_iterator(root)) {
         if (!entry.is_directory() || !fsys::is_directory(entry.path() / "playerShip")) continue;
         const std::string logic = "/" + fsys::relative(entry.path() / "level" / "logic", root).generic_string();
-        names.insert(StateIntro::musicForPath(logic));
+        names[StateIntro::musicForPath(logic)].insert(placeInRepo(entry.path()));
     }
     return names;
 }
@@ -127,7 +161,7 @@
     const std::set<std::string> shipped = shippedSoundEvents();
     struct Source {
         const char* what;
-        std::set<std::string> names;
+        SoundAskers names;
         std::set<std::string> mustFind;  ///< a few the scan must see, so a broken scan cannot pass
     };
     const Source sources[] = {
@@ -139,10 +173,38 @@
     for (const Source& source : sources) {
         SCOPED_TRACE(source.what);
         for (const std::string& name : source.mustFind) EXPECT_EQ(source.names.count(name), 1u) << name;
-        for (const std::string& name : source.names)
+        for (const auto& [name, places] : source.names)
             EXPECT_EQ(shipped.count(name), 1u) << "\"" << name << "\" is played by " << source.what
-                                               << " but has no file under data/assets/sfx or data/assets/music";
-    }
+                                               << " but has no file under data/assets/sfx or data/assets/music"
+                                               << "; it is asked for at " << placesTold(places);
+    }
+}
+
+// The place of a name is the line of its literal, not of the call around it,
+// and the scan of a call ends with the call.
+TEST(ShippedSounds, TheScanKeepsThePlacesThatAskForAName) {
+    const std::string text =
+        "void f() {\n"
+        "    playSound(hard ? \"thud\" : \"tap\");\n"
+        "    playSound(name(1),\n"
+        "              \"thud\");\n"
+        "    log(\"other\");\n"
+        "}\n";
+    const fsys::path path = kSoundsRepo / "src/game/Some.cpp";
+    SoundAskers names;
+    literalsOfCall(path, text, text.find("(hard"), names);
+    literalsOfCall(path, text, text.find("(name"), names);
+    const SoundAskers expected = {{"tap", {"src/game/Some.cpp:2"}},
+                                  {"thud", {"src/game/Some.cpp:2", "src/game/Some.cpp:4"}}};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(placeInRepo(kSoundsRepo / "data/objects/level"), "data/objects/level");
+}
+
+// A name asked for all over the data must not bury the failure's message.
+TEST(ShippedSounds, AFailureTellsTheFirstPlacesAndCountsTheRest) {
+    EXPECT_EQ(placesTold({"a:1"}), "a:1");
+    EXPECT_EQ(placesTold({"a:1", "b:2", "c:3", "d:4", "e:5"}), "a:1, b:2, c:3, d:4, e:5");
+    EXPECT_EQ(placesTold({"a:1", "b:2", "c:3", "d:4", "e:5", "f:6", "g:7"}), "a:1, b:2, c:3, d:4, e:5 and 2 more");
 }
 
 // The shipped file as the mixer adds it in; empty (with a failure) when it cannot be decoded.
